In the layout reader, ReadControls mixes walking the XML tree with checking and scaling a control's pos, so the main path is hard to follow. Separate the interpretation of pos from the tree walk, keeping accepted values, error texts and resulting rectangles as they are.

ReadControls has one main job: turn each element into a control, store it and move on to its children. In the middle of that, the branch for a non-empty pos calls Numbers, checks every value against kMaxPixels, builds an error text and scales four coordinates into a platform::RECT. None of this depends on the node, the parent or the layout; it needs just the pos text. The other attributes handled nearby take one statement each, so this branch interrupts the function with a second, unrelated level of detail.

I give that work its own function, ScaledRect, which takes the pos text and returns the finished rectangle. ReadControls then decides only whether a pos is present and passes the result to SetPos. I considered moving the range check into Numbers, but Numbers takes the count and the attribute's name as arguments, so it probably serves other attributes too. The symmetric limit from -kMaxPixels to kMaxPixels belongs to pos, where negative coordinates are allowed, and should not be imposed on them. A lambda inside ReadControls would leave the detail in the same place.

For pos "10,20,110,60", the present lines call SetPos with Scaled(10), Scaled(20), Scaled(110) and Scaled(60) as left, top, right and bottom. The new lines return the same rectangle from ScaledRect and pass it to SetPos. For "0,0,100001,50", both versions throw std::runtime_error with the text layout: pos "0,0,100001,50" out of range. The check still has to run on the raw values before Scaled, otherwise the same layout could pass or fail depending on the screen scale, so the comment that says this moves along with the check.

An empty pos still has to skip SetPos altogether, so I keep that test in ReadControls; ScaledRect is never asked to interpret an absent attribute. An exception still leaves ReadControls before SetPos is called. Tests should pin down a valid pos at a scale other than 100 percent, a value just past the limit on either side with its exact message, and a control without pos.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// The rectangle that a control's pos text gives, at the screen's scale.
+platform::RECT ScaledRect(const std::string& pos) {
+  const auto p = Numbers(pos, 4, "pos");
+  // Raw values are checked before scaling, so 100001 is rejected whatever the screen scale.
+  if (std::any_of(p.begin(), p.end(), [](int v) { return v < -kMaxPixels || v > kMaxPixels; }))
+    throw std::runtime_error("layout: pos \"" + pos + "\" out of range");
+  return platform::RECT{Scaled(p[0]), Scaled(p[1]), Scaled(p[2]), Scaled(p[3])};
+}
+
 void ReadControls(rapidxml::xml_node<>* parentNode, DuiLib::CControlUI* parent, bool menu,
                   Layout& layout) {
   for (auto* node = parentNode->first_node(); node; node = node->next_sibling()) {
@@ -79,13 +88,8 @@
     control->SetUserData(platform::Utf8ToWide(Attribute(node, "userdata")).c_str());
     // Any value except exactly "false", including an absent attribute, makes the control visible.
     control->SetVisible(Attribute(node, "visible") != "false");
-    if (const std::string pos = Attribute(node, "pos"); !pos.empty()) {
-      const auto p = Numbers(pos, 4, "pos");
-      // Raw values are checked before scaling, so 100001 is rejected whatever the screen scale.
-      if (std::any_of(p.begin(), p.end(), [](int v) { return v < -kMaxPixels || v > kMaxPixels; }))
-        throw std::runtime_error("layout: pos \"" + pos + "\" out of range");
-      control->SetPos(platform::RECT{Scaled(p[0]), Scaled(p[1]), Scaled(p[2]), Scaled(p[3])});
-    }
+    if (const std::string pos = Attribute(node, "pos"); !pos.empty())
+      control->SetPos(ScaledRect(pos));
     // The raw pointer stays valid after the move because the vector's unique_ptr now owns the
     // control.
     DuiLib::CControlUI* raw = control.get();
